The glyph label's AutoSize test only uses a glyph that is larger than the text in both directions. A label that always takes the shared dimension from the glyph would still pass. Also check the sizes when the text is the wider and taller of the two, with the glyph on the left, on the right, above and below.

The one picture the test puts in an image list is 24 wide and 20 high. The row without a glyph expects 18 by 15 with a spacing of 4, so the text "AB" is 14 wide and 15 high. The glyph therefore wins in both directions whenever there is one. The row "above: the heights add up, the wider one gives the width" expects a width of 24, and a label that simply copies the glyph's width there passes as well as one that takes the larger width. The row without a glyph does not help, because nothing is compared in it.

I add a second image list with a glyph of 10 by 12, which is smaller than the text both ways. The alternative is a longer caption, but its width would depend on how "Test Box" measures other characters, and a longer caption on one line would probably not make the text taller than a 20 pixel glyph. With a smaller glyph I can reuse the 14 and 15 that the table already relies on. I choose the list through a trailing member of Case that defaults to false, so the present rows keep their meaning and their expected sizes.

With the small glyph above the text and a spacing of 4, the label should be 14 wide and 12 + 4 + 15 = 31 high. A label that took its width from the glyph would be 10 wide and fail, while the present row accepts it with 24. With the small glyph on the left, the width is 10 + 4 + 14 = 28 and the height is 15, where a label that used the glyph's height would give 12. The right side without spacing gives 24 by 15, and below with a spacing of 2 gives 14 by 29.

The new rows leave both offsets at 0. They are about which of glyph and text decides the shared dimension, and an offset would blur what a failure means. The program itself needs no change: CorrectBounds is documented to grow the text by the glyph, so the text's own size should remain the minimum.

@@ -25,12 +25,19 @@
     TBitmap picture(24, 20, pf24bit);
     item->Add(&picture, nullptr);
     images->Add(item);
+    // A glyph 10 wide and 12 high: smaller than the text both ways.
+    auto* smallImages = new TLMDImageList(form());
+    auto* smallItem = new TLMDImageListItem(10, 12);
+    TBitmap smallPicture(10, 12, pf24bit);
+    smallItem->Add(&smallPicture, nullptr);
+    smallImages->Add(smallItem);
     struct Case {
         const char* what;
         TLMDTextArrange arrange;
         int spacing, offsetX, offsetY;
         bool glyph;
         int width, height;
+        bool smallGlyph = false; // which of the two glyphs, when there is one
     };
     // Beside the text, the width is 24 + 4 + 14 = 42 and the height the larger of 20 and 15. Above
     // it, the height is 20 + 4 + 15 = 39. In the fourth case the offsets come on top: 24 + 3 = 27
@@ -41,6 +48,11 @@
         {"above: the heights add up, the wider one gives the width", taTop, 4, 0, 0, true, 24, 39},
         {"below, with the layout's offsets", taBottomLeft, 2, 3, 5, true, 27, 42},
         {"without a glyph only the spacing is added", taLeft, 4, 0, 0, false, 18, 15},
+        // The small glyph: beside it the text gives the height (15), above or below it the width (14).
+        {"small glyph on the left: the text gives the height", taLeft, 4, 0, 0, true, 28, 15, true},
+        {"small glyph on the right, no spacing", taRightTop, 0, 0, 0, true, 24, 15, true},
+        {"small glyph above: the text gives the width", taTop, 4, 0, 0, true, 14, 31, true},
+        {"small glyph below", taBottomLeft, 2, 0, 0, true, 14, 29, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +65,7 @@
         label->SetBounds(10, 10, 100, 40);
         label->SetParent(form());
         if (c.glyph) {
-            label->SetImageList(images);
+            label->SetImageList(c.smallGlyph ? smallImages : images);
             label->SetImageIndex(0);
         }
         label->GlyphTextLayout()->SetAlignText2Glyph(c.arrange);
